With Num Lock off and Shift not held, the numeric keypad's digits and decimal point are reported to windows under their keypad names instead of as the navigation keys they stand for. Handlers that wait for "left", "home", "pageup" or "delete" therefore ignore them. In that state these keys, except 5, should carry the ordinary navigation names on press and release, with the physical key code unchanged.

`key_name` passes the event's keycode to `SDL_GetKeyName` and cleans up the result. SDL gives a keypad key the same keycode whatever the Num Lock state: the key marked 4 and left arrow is always `SDLK_KP_4`, and Num Lock shows up only as `KMOD_NUM` in the modifier mask. The `SDL_KEYDOWN` and `SDL_KEYUP` cases hand over `e.key.keysym.sym` alone, so the naming has no means of telling the two roles apart. The input interface promises names such as "left", "home" and "pageup", and listeners compare against those.

Take a press of keypad 4 with a modifier mask of 0. Today SDL's name for the key is "Keypad 4", which `clean_key_name` probably turns into "keypad4", so a handler for "left" does not match. Once the naming sees the whole keysym, the scancode `SDL_SCANCODE_KP_4` selects `SDLK_LEFT`, SDL names it "Left", and the event carries "left". With `KMOD_NUM` set, the same press still resolves to `SDLK_KP_4` and keeps its present name.

I translate the keycode before it is named, instead of matching strings afterwards. The names then come from the same `SDL_GetKeyName` and `clean_key_name` path as the dedicated navigation keys, so both spellings agree without a second list of strings. The choice goes by scancode because it identifies the keypad position, whatever symbol a layout puts there. Doing the translation in each listener would repeat it across the program, and `KeyDownEvent` carries no Num Lock state for a listener to consult.

Shift needs care. Some X11 keypad layouts probably use Shift to invert Num Lock, so Shift with keypad 4 may type a digit even while Num Lock is off. Reporting "left" as well could then move or extend a selection just before the digit arrives as text. I therefore translate only when both `KMOD_NUM` and `KMOD_SHIFT` are clear, and leave the key's name alone otherwise. Control and Alt do not block the translation, so Control with keypad 4 becomes "left" with the control modifier. Keypad 5 has no navigation role among these keys and falls through to its own keycode, as do the operators and keypad Enter.

Press and release must use the same rule, or a listener tracking held keys would see "left" go down and another name come up. `code` still comes from `physical_key_name` with the untouched scancode, so the physical key stays identifiable. A test should push keypad events with a mask of 0 and check the names for the digits and the decimal point on both press and release. It should also pin that `KMOD_NUM` or a Shift bit keeps the keypad name, that keypad 5 does not change, and that `code` is the same in each state.

@@ -241,8 +241,29 @@
     }
   }
 
+  // The key's symbol. SDL gives a keypad key one symbol whatever Num Lock
+  // says; while it is off, the digits and the point are navigation keys.
+  // With Shift held they keep their own symbol: a layout may let Shift turn
+  // them back into digits, which then arrive as text too.
+  static SDL_Keycode key_symbol(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return key.sym;
+    switch (key.scancode) {
+      case SDL_SCANCODE_KP_0: return SDLK_INSERT;
+      case SDL_SCANCODE_KP_1: return SDLK_END;
+      case SDL_SCANCODE_KP_2: return SDLK_DOWN;
+      case SDL_SCANCODE_KP_3: return SDLK_PAGEDOWN;
+      case SDL_SCANCODE_KP_4: return SDLK_LEFT;
+      case SDL_SCANCODE_KP_6: return SDLK_RIGHT;
+      case SDL_SCANCODE_KP_7: return SDLK_HOME;
+      case SDL_SCANCODE_KP_8: return SDLK_UP;
+      case SDL_SCANCODE_KP_9: return SDLK_PAGEUP;
+      case SDL_SCANCODE_KP_PERIOD: return SDLK_DELETE;
+      default: return key.sym;
+    }
+  }
+
   // Lower-case key names: "escape", "enter", "left", "a", "pageup".
-  static std::string key_name(SDL_Keycode k) { return clean_key_name(SDL_GetKeyName(k)); }
+  static std::string key_name(const SDL_Keysym& key) { return clean_key_name(SDL_GetKeyName(key_symbol(key))); }
 
   // The physical key's name as on a US layout, whatever the layout: shortcuts
   // use it when the layout's symbol is not Latin.
@@ -299,13 +320,13 @@
         break;
       case SDL_KEYDOWN:
         if (auto id = route(e.key.windowID))
-          sink.window_input(*id, KeyDownEvent{.key = key_name(e.key.keysym.sym), .modifiers = modifiers(e.key.keysym.mod),
+          sink.window_input(*id, KeyDownEvent{.key = key_name(e.key.keysym), .modifiers = modifiers(e.key.keysym.mod),
                                               .is_repeat = e.key.repeat != 0,
                                               .code = physical_key_name(e.key.keysym.scancode)});
         break;
       case SDL_KEYUP:
         if (auto id = route(e.key.windowID))
-          sink.window_input(*id, KeyUpEvent{.key = key_name(e.key.keysym.sym), .modifiers = modifiers(e.key.keysym.mod),
+          sink.window_input(*id, KeyUpEvent{.key = key_name(e.key.keysym), .modifiers = modifiers(e.key.keysym.mod),
                                             .code = physical_key_name(e.key.keysym.scancode)});
         break;
       case SDL_TEXTINPUT:
